The tests that compare ReduceBitDepth with the per-pixel reference are weaker than they look. If the library and the reference both refuse a reduction, the comparison still passes, although nothing was reduced. When the blocks do differ, the failure names the picture and the arguments, but not where the difference lies. Some inputs are also missing: a limited colour search without diffusion or on tiny pictures, pal8 without diffusion or with a palette of its own, and strong errors at 4 and 8 bits. Please close these gaps without losing any present comparison.

ExpectSameAsReference is what the fast-path tests rest on, so its weaknesses weaken each comparison made through it. It copies the source into two images, reduces one with ReduceBitDepth and the other with ReferenceReduceBitDepth, then checks that the two results are equal and that the two blocks are equal. Neither check says that a reduction has actually happened.

Take a 24-bit source and suppose both implementations return false for a 4-bit target. The header documents that a refused image is left unchanged, so both copies still hold the same source bytes. Under the present lines EXPECT_EQ(false, false) passes and the block comparison passes too. The case looks covered while no pixel has been mapped.

I therefore want the helper to require true from both calls, and to require that the library's image has the requested bit depth afterwards. With the same input, both EXPECT_TRUE checks fail, and the depth check reports 24 against 4. Equality of the two results then follows, so the old EXPECT_EQ loses nothing by being replaced.

This stricter rule has to hold for every input that the tests use. The targets are 1, 4 and 8 bits. The pal8 source should only be taken to lower depths, because a reduction to its own depth has nothing to do. The pal1bg source goes from 1 bit to 1 bit with an important count of 2, and the test already asserts that the same call on the image itself returns true, so it fits the rule as well.

The second weakness is the failure text. Today a mismatch prints the picture name, the bit count, the diffusion flag and the important count. That tells me which call to repeat, but not whether the header, the palette or a row is wrong. For a diffusion loop the position matters a great deal, since an error at the first or last pixel of a row points to a different mistake than one in the middle.

The block layout makes the position easy to recover. BlockBytes gives the header, the palette and the rows in that order, and CDibImage exposes the header size, PaletteSize, RowStride and BitCount. I can find the first differing byte with std::mismatch, subtract the header and palette sizes, and divide what is left by the stride.

As an example, take an 8-bit image 5 pixels wide, with a 40-byte header, a 1024-byte palette and a stride of 8. A first difference at byte 1074 leaves 10 after the header and palette, which is row 1 from pixel 2. The present text gives no hint of that, while the new one says it and prints both byte values.

Below 8 bits a byte holds several pixels, so the position names the first pixel stored in that byte. That is why the text says "from pixel" and does not claim an exact column. If that first pixel is already at or beyond the width, the byte is row padding and is reported as such. With a 1-bit image 3 pixels wide, the second byte of a row starts at pixel 8, so it counts as padding. Padding still has to match, because the comparison is of whole blocks.

If the two blocks have different sizes, a byte position would mean little, so the comparison reports the two sizes and stops there. Returning a ::testing::AssertionResult suits this, since it carries the explanation and still works inside EXPECT_TRUE. The name and arguments go into a SCOPED_TRACE, which attaches them to each failure in the helper, including a failed allocation. The reference image's Allocate result is currently ignored just before a memcpy into its block, so I assert it in the same way as the other one.

The third weakness is that each test chooses its own arguments. The bmpsuite and photo-like pictures get the limited searches of 100 and 5 entries only with diffusion, the tiny pictures never get them, and pal8 is reduced only with diffusion and the standard palettes. I prefer one shared list of standard-palette reductions: the three depths with and without diffusion, plus the limits of 5 at 4 bits and 100 at 8 bits in both modes. To keep the call sites readable, the four arguments travel together as one small struct. Adding more loose calls in each test would let the lists drift apart again.

The landscape photo keeps its special treatment, because the existing comment says it is the largest picture and only needs the combinations that the conversion uses. It still gets the quantized palettes with diffusion at the three depths. The other pictures get those palettes in both modes and then the shared list, so the combinations compared today remain. Building the quantized palette moves into a function, because pal8 now needs one too. A failed scan there is recorded with EXPECT_TRUE, since a function that returns a value can't use ASSERT_TRUE. The test still fails in that case, although it carries on with the remaining work.

The extremes picture also deserves more than two greys at 1 bit. Its channels are 250 or 5, and palettes confined to the middle range leave large errors near both clamps. I add 256 distinct mid-tones, with red and green running from 100 to 160 in steps of 4 and blue fixed at 130, and use the first 16 of them at 4 bits. A blue value of 250 then maps to 130 and leaves an error of 120 before any diffusion, so the larger palette sizes meet strong errors too, though not quite as large as the 155 that the 1-bit case reaches.

The added inputs compare the library with the reference and contain no hand-computed pixel values. That is deliberate, because the reference header states that the fast paths must give the same bytes, while indices worked out by hand for these palettes would be easy to get wrong. The tests should pin down that each listed reduction succeeds, reaches its depth and matches the reference through header, palette, pixels and padding. I still have to check the run time of the extra comparisons, but the pictures that get them are small and the landscape gets no new ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -133,21 +135,86 @@
     EXPECT_EQ(image.PixelIndex(2, 0), 0);
 }
 
-// Runs the library and the reference on copies of the same picture and compares
-// the resulting blocks byte for byte.
-void ExpectSameAsReference(const CDibImage& source, uint32_t bits, bool diffusion, const RGBQUAD* palette,
-                           uint32_t important, const char* what)
-{
+// The arguments of one ReduceBitDepth call.
+struct Reduction {
+    uint32_t bits;
+    bool diffusion;
+    const RGBQUAD* palette;
+    uint32_t important;
+};
+
+// The standard palettes at every depth, with and without diffusion; the 4 and 8-bit
+// ones also with the search limited to their first entries.
+constexpr Reduction kStandardReductions[] = {
+    {1, true, nullptr, 0},   {1, false, nullptr, 0},
+    {4, true, nullptr, 0},   {4, false, nullptr, 0},
+    {4, true, nullptr, 5},   {4, false, nullptr, 5},
+    {8, true, nullptr, 0},   {8, false, nullptr, 0},
+    {8, true, nullptr, 100}, {8, false, nullptr, 100},
+};
+
+// The palette the quantizer finds for a picture; entries it leaves alone are black.
+std::vector<RGBQUAD> QuantizedPalette(const CDibImage& picture, uint32_t bits)
+{
+    const uint32_t colours = 1u << bits;
+    CQuantizer quantizer(colours, 8);
+    EXPECT_TRUE(quantizer.Scan(picture.PixelBlock()));
+    std::vector<RGBQUAD> table(colours, RGBQUAD{0, 0, 0, 0});
+    quantizer.WritePalette(table.data());
+    return table;
+}
+
+// Names the place of a byte of the image's block. Below 8 bits a byte holds several
+// pixels: the first of them is given.
+std::string DescribeBlockOffset(const CDibImage& image, size_t offset)
+{
+    const size_t headerSize = image.Header().biSize;
+    if (offset < headerSize) return "header byte " + std::to_string(offset);
+    offset -= headerSize;
+    const size_t paletteSize = image.PaletteSize();
+    if (offset < paletteSize) return "palette entry " + std::to_string(offset / sizeof(RGBQUAD));
+    offset -= paletteSize;
+    const size_t stride = image.RowStride();
+    const std::string row = "row " + std::to_string(offset / stride);
+    const size_t pixel = offset % stride * 8 / image.BitCount();
+    if (pixel >= static_cast<size_t>(image.Width())) return row + ", padding";
+    return row + " from pixel " + std::to_string(pixel);
+}
+
+// Compares two blocks byte for byte; a failure tells where they first differ.
+::testing::AssertionResult SameBlock(const CDibImage& fast, const CDibImage& reference)
+{
+    const std::vector<uint8_t> fastBytes = BlockBytes(fast);
+    const std::vector<uint8_t> referenceBytes = BlockBytes(reference);
+    if (fastBytes.size() != referenceBytes.size()) {
+        return ::testing::AssertionFailure()
+               << "block of " << fastBytes.size() << " bytes, reference has " << referenceBytes.size();
+    }
+    const auto difference = std::mismatch(fastBytes.begin(), fastBytes.end(), referenceBytes.begin());
+    if (difference.first == fastBytes.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(difference.first - fastBytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << DescribeBlockOffset(fast, offset) << ": byte "
+           << static_cast<int>(*difference.first) << ", reference has " << static_cast<int>(*difference.second);
+}
+
+// Runs the library and the reference on copies of the same picture: both must carry
+// out the reduction, and the resulting blocks must be the same byte for byte.
+void ExpectSameAsReference(const CDibImage& source, const Reduction& reduction, const std::string& what)
+{
+    SCOPED_TRACE(what + ": " + std::to_string(reduction.bits) + " bits, " +
+                 (reduction.diffusion ? "diffusion" : "no diffusion") + ", important " +
+                 std::to_string(reduction.important));
     CDibImage fast, reference;
     ASSERT_NE(fast.Allocate(source.Width(), source.Height(), source.BitCount()), nullptr);
-    reference.Allocate(source.Width(), source.Height(), source.BitCount());
+    ASSERT_NE(reference.Allocate(source.Width(), source.Height(), source.BitCount()), nullptr);
     std::memcpy(fast.PixelBlock(), source.PixelBlock(), source.TotalSize());
     std::memcpy(reference.PixelBlock(), source.PixelBlock(), source.TotalSize());
-    const bool fastResult = fast.ReduceBitDepth(bits, diffusion, palette, important);
-    const bool referenceResult = ReferenceReduceBitDepth(reference, bits, diffusion, palette, important);
-    EXPECT_EQ(fastResult, referenceResult) << what;
-    EXPECT_TRUE(BlockBytes(fast) == BlockBytes(reference))
-        << what << ": " << bits << " bits, diffusion " << diffusion << ", important " << important;
+    EXPECT_TRUE(fast.ReduceBitDepth(reduction.bits, reduction.diffusion, reduction.palette, reduction.important));
+    EXPECT_TRUE(ReferenceReduceBitDepth(reference, reduction.bits, reduction.diffusion, reduction.palette,
+                                        reduction.important));
+    EXPECT_EQ(fast.BitCount(), reduction.bits);
+    EXPECT_TRUE(SameBlock(fast, reference));
 }
 
 TEST(ReduceBitDepth, FastPathMatchesTheReferenceBitForBit)
@@ -168,20 +235,12 @@
         // The photo is the largest: only the combinations the conversion uses.
         const bool everyCombination = i != 0;
         for (uint32_t bits : {1u, 4u, 8u}) {
-            const uint32_t colours = 1u << bits;
-            CQuantizer quantizer(colours, 8);
-            ASSERT_TRUE(quantizer.Scan(picture.PixelBlock()));
-            std::vector<RGBQUAD> table(colours, RGBQUAD{0, 0, 0, 0});
-            quantizer.WritePalette(table.data());
-            ExpectSameAsReference(picture, bits, true, table.data(), 0, name.c_str());
-            if (!everyCombination) continue;
-            ExpectSameAsReference(picture, bits, false, table.data(), 0, name.c_str());
-            ExpectSameAsReference(picture, bits, true, nullptr, 0, name.c_str());
-            ExpectSameAsReference(picture, bits, false, nullptr, 0, name.c_str());
+            const std::vector<RGBQUAD> table = QuantizedPalette(picture, bits);
+            ExpectSameAsReference(picture, {bits, true, table.data(), 0}, name);
+            if (everyCombination) ExpectSameAsReference(picture, {bits, false, table.data(), 0}, name);
         }
         if (!everyCombination) continue;
-        ExpectSameAsReference(picture, 8, true, nullptr, 100, name.c_str());
-        ExpectSameAsReference(picture, 4, true, nullptr, 5, name.c_str());
+        for (const Reduction& reduction : kStandardReductions) ExpectSameAsReference(picture, reduction, name);
     }
 }
 
@@ -194,13 +253,10 @@
             CDibImage picture;
             FillPhotoLike(picture, width, height, static_cast<uint32_t>(width * 16 + height));
             const std::string name = std::to_string(width) + " x " + std::to_string(height);
-            for (uint32_t bits : {1u, 4u, 8u}) {
-                ExpectSameAsReference(picture, bits, true, nullptr, 0, name.c_str());
-                ExpectSameAsReference(picture, bits, false, nullptr, 0, name.c_str());
-            }
+            for (const Reduction& reduction : kStandardReductions) ExpectSameAsReference(picture, reduction, name);
         }
     }
-    // Strong errors near both clamps: a two-colour palette far from the pixels.
+    // Strong errors near both clamps: palettes far from the pixels.
     CDibImage extremes;
     extremes.Allocate(7, 6, 24);
     for (int y = 0; y < 6; ++y) {
@@ -210,18 +266,30 @@
         }
     }
     const RGBQUAD greys[2] = {Bgr(100, 100, 100), Bgr(160, 160, 160)};
-    ExpectSameAsReference(extremes, 1, true, greys, 0, "extremes");
+    ExpectSameAsReference(extremes, {1, true, greys, 0}, "extremes");
+    // 256 distinct mid-tones; the 4-bit reduction takes the first 16.
+    RGBQUAD midTones[256];
+    for (int i = 0; i < 256; ++i) {
+        midTones[i] = Bgr(static_cast<uint8_t>(100 + 4 * (i % 16)), static_cast<uint8_t>(100 + 4 * (i / 16)), 130);
+    }
+    ExpectSameAsReference(extremes, {4, true, midTones, 0}, "extremes");
+    ExpectSameAsReference(extremes, {8, true, midTones, 0}, "extremes");
 }
 
 TEST(ReduceBitDepth, IndexedSourcesGoThroughTheAccessors)
 {
     CDibImage eight;
     ASSERT_TRUE(eight.LoadFile((DataDir() / "bmpsuite/g/pal8.bmp").c_str(), kDibFormatBmp));
-    ExpectSameAsReference(eight, 4, true, nullptr, 0, "pal8 to 4 bits");
-    ExpectSameAsReference(eight, 1, true, nullptr, 0, "pal8 to 1 bit");
+    for (const Reduction& reduction : kStandardReductions) {
+        // At 8 bits there is nothing to reduce.
+        if (reduction.bits < eight.BitCount()) ExpectSameAsReference(eight, reduction, "pal8");
+    }
+    const std::vector<RGBQUAD> table = QuantizedPalette(eight, 4);
+    ExpectSameAsReference(eight, {4, true, table.data(), 0}, "pal8 with its own palette");
+    ExpectSameAsReference(eight, {4, false, table.data(), 0}, "pal8 with its own palette");
     CDibImage one;
     ASSERT_TRUE(one.LoadFile((DataDir() / "bmpsuite/g/pal1bg.bmp").c_str(), kDibFormatBmp));
-    ExpectSameAsReference(one, 1, true, nullptr, 2, "pal1bg to 1 bit");
+    ExpectSameAsReference(one, {1, true, nullptr, 2}, "pal1bg");
     ASSERT_TRUE(one.ReduceBitDepth(1, true, nullptr, 2));
     EXPECT_EQ(one.PaletteColour(0).rgbRed, 0);  // a 1-bit source ends with black and white
     EXPECT_EQ(one.PaletteColour(1).rgbGreen, 255);
